The dispatcher tests barely check what Lorstaff's toolbar keys leave in the undo history. The hairpin test claims that a tool key undoes a placed start once, yet it has no earlier edit that a second undo could destroy. The row shift test takes back a single shift, never redoes one, and does not notice a copy left in the old slot. Its comment also calls slots columns. Please cover these cases, including a shift made after an undo, so that a key which loses or duplicates a user's edit fails a test. The program's behaviour stays unchanged.

The name AToolKeyUndoesAPlacedStartOnceAndCommandKeysCancelNothing promises that the undo happens once, but the data cannot prove it. The test opens a step, saves cell (10, 20, 0) while it is empty and later expects that cell to be 0 again. That step is the only one the test records. If the cancelling key ran undo twice, the second run would find nothing to replay and the cell would still read 0.

The cure is to have something that a second undo can damage. I put an earlier edit in front of the hairpin, with its own step, at column 12, slot 20, row 0, holding symbol 100. With a correct cancel, the hairpin cell reads 0 and the earlier cell reads 100. With a double undo, the earlier cell would read 0 and the new check would fail, while every present check would still pass.

"Once" also has a second meaning: the next tool key must not cancel again. By then the hairpin and paste modes have been cleared, so I press key -4 and expect both cells to stay as they were. After that an explicit Undo() should empty cell (12, 20, 0). This last check matters because a cell can keep its symbol while its step has been lost, and then the user could no longer take back the older edit.

The row shift test has a similar gap. After shifts that put the symbol in slots 19, 20 and 21, it calls Undo() and checks that slot 20 holds 100. It does not look at slot 21. An undo that wrote slot 20 back and forgot to empty slot 21 would leave the symbol twice in the column, and the present check would accept that.

Checking one more cell would close only that case, so I prefer a small helper that returns the music slots of a column holding a given code. After the first undo the expected answer is the list with 20 alone, whereas the faulty undo above would give 20 and 21. The comparison covers slots kSlotFirstMusic to kSlotLastMusic, which leaves out the occupancy count and the lyrics. A failing comparison also prints where the symbol went, which says more than a mismatch of 0 and 100.

With that helper the whole series is cheap to walk. Two more undos should give slot 19 and then slot 20, the place before the first shift. Three redos should then give 19, 20 and 21. This pins that each shift is one step in both directions, which the present comment states but a single undo shows only for the last shift. I keep the existing check on slot 20, so nothing is loosened, and each loop gets a trace message, since slot 20 occurs in both.

A shift made after an undo deserves a test of its own. The symbol goes from slot 20 to 19, Undo() returns it to 20, and key -12 moves it to 21. Redo() must now do nothing, because the undone step describes a score that no longer exists. If the old step were replayed, the symbol would turn up in slot 19, so the list would no longer be 21 alone. A final Undo() must lead back to 20, which shows that the new shift has recorded its own starting point.

One detail needs care in that test. The shift keys act on the row at the top of the page, and replaying a step scrolls to the change. The row should still be on top after the undo, but I do not want the case to depend on how that scrolling is done, so I set si::FirstShownRow to 1 again before the second shift. The series in the older test does not need this, because after its first undo it presses no more keys.

I call Undo() and Redo() directly and do not go through their toolbar keys. The file already uses Undo() that way, and Redo() comes from the same header, edit/UndoCommands.h. Going through the keys would mix in the question of whether their buttons are enabled at that moment, which is a different subject. The purpose here is what the shift and tool keys leave in the history.

The comment in the row shift test says that the symbol went from column 20 to 19, 20 and 21. The grid takes column, slot and row in that order, so the column is 10 throughout and the numbers are slots. I correct the word, since the new checks speak of slots and would otherwise contradict it. The summary at the top of the file should also mention undo and redo. The expectations rest on the documented behaviour of the undo rings, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // Lorstaff's toolbar dispatcher: its staff toolbars in the radio group, the
 // keys that leave the armed tool alone, the voice-mode buttons, duration
-// lines that keep the staff value, the drawing lock and the window lock's
-// palette.
+// lines that keep the staff value, the steps its keys leave to undo and
+// redo, the drawing lock and the window lock's palette.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using StaffDispatcherTest = EditTest;
+
+// The music slots of a column that hold the symbol, in rising order: a symbol that was moved
+// stands in one slot, and a copy left behind shows as a second.
+std::vector<int> SlotsHolding(int code, int column, int row) {
+  std::vector<int> slots;
+  for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
+    if (ScoreGrid.Get(column, slot, row).SymbolCode == code) slots.push_back(slot);
+  return slots;
+}
 
 // Value keys and voice-mode keys form separate groups: pressing -2 after -4 releases -4 but leaves
 // -14 down. The accidental key 45 belongs with the values here, since it releases -2.
@@ -89,6 +98,10 @@
 }
 
 TEST_F(StaffDispatcherTest, AToolKeyUndoesAPlacedStartOnceAndCommandKeysCancelNothing) {
+  // An earlier edit with a step of its own, which a second undo would take back as well.
+  BeginUndoStep();
+  SaveUndoCell(12, 20, 0);
+  ScoreGrid.At(12, 20, 0).SymbolCode = 100;
   // The cell is saved while still empty and only then given its symbol, so that cancelling the
   // hairpin has a step to take back and the cell returns to 0.
   BeginUndoStep();
@@ -112,6 +125,14 @@
   EXPECT_EQ(ScoreGrid.Get(10, 20, 0).SymbolCode, 0);
   EXPECT_TRUE(ToolbarButtonPressed(0));
   EXPECT_EQ(ToolHistory.Key, "a0");
+  EXPECT_EQ(ScoreGrid.Get(12, 20, 0).SymbolCode, 100) << "only the placed start is taken back";
+  // The modes are off by now, so the next tool key has nothing left to cancel.
+  Key(-4);
+  EXPECT_EQ(ScoreGrid.Get(10, 20, 0).SymbolCode, 0);
+  EXPECT_EQ(ScoreGrid.Get(12, 20, 0).SymbolCode, 100);
+  // The earlier edit has kept its step and can still be undone.
+  Undo();
+  EXPECT_EQ(ScoreGrid.Get(12, 20, 0).SymbolCode, 0);
 }
 
 TEST_F(StaffDispatcherTest, RowShiftKeysMoveTheRowAtTheTopOfThePage) {
@@ -132,10 +153,41 @@
   EXPECT_EQ(ScoreGrid.Get(10, 21, row).SymbolCode, 100);
   EXPECT_EQ(ToolHistory.Key, "a-3") << "a shift is a command";
   EXPECT_TRUE(ToolbarButtonPressed(-3));
-  // Each shift is its own undo step: the symbol went from column 20 to 19, 20 and 21, and one undo
+  // Each shift is its own undo step: the symbol went from slot 20 to 19, 20 and 21, and one undo
   // brings it back to 20, not to the start of the series.
   Undo();
   EXPECT_EQ(ScoreGrid.Get(10, 20, row).SymbolCode, 100);
+  EXPECT_EQ(SlotsHolding(100, 10, row), (std::vector<int>{20}));
+  // Back to the start of the series, then forward again through every shift.
+  for (int slot : {19, 20}) {
+    SCOPED_TRACE(testing::Message() << "undo to slot " << slot);
+    Undo();
+    EXPECT_EQ(SlotsHolding(100, 10, row), (std::vector<int>{slot}));
+  }
+  for (int slot : {19, 20, 21}) {
+    SCOPED_TRACE(testing::Message() << "redo to slot " << slot);
+    Redo();
+    EXPECT_EQ(SlotsHolding(100, 10, row), (std::vector<int>{slot}));
+  }
+}
+
+TEST_F(StaffDispatcherTest, AShiftAfterAnUndoLeavesNothingToRedo) {
+  Settings[si::FirstShownRow] = 1;
+  const int row = GridRowOfDisplayRow(1);
+  ScoreGrid.At(10, 20, row).SymbolCode = 100;
+  ScoreGrid.At(10, kSlotOccupancy, row).SymbolCode = 1;
+  Key(-11);
+  Undo();
+  ASSERT_EQ(SlotsHolding(100, 10, row), (std::vector<int>{20}));
+  // An undo scrolls to its change; the next shift needs the row at the top of the page.
+  Settings[si::FirstShownRow] = 1;
+  Key(-12);
+  EXPECT_EQ(SlotsHolding(100, 10, row), (std::vector<int>{21}));
+  // Replaying the undone shift now would put the symbol into slot 19.
+  Redo();
+  EXPECT_EQ(SlotsHolding(100, 10, row), (std::vector<int>{21}));
+  Undo();
+  EXPECT_EQ(SlotsHolding(100, 10, row), (std::vector<int>{20}));
 }
 
 TEST_F(StaffDispatcherTest, KeySignatureKeyOpensTheStaffKeyWindow) {
